Keys a console sends to the sysop's shell are lost when the shell's terminal has no room for them, so a long paste into a program that reads slowly arrives with its tail missing, and nobody is told. Keys that do not fit at once should wait, in the order typed, and reach the shell as it reads, while its output keeps flowing. The amount waiting needs a limit, because a program may never read. Keys turned away at that limit should ring the console's bell, so the sysop knows that input went missing.

The relay treats its two directions very differently. Output from the shell goes through `toPeer`, which hands it to `SendToPeer` and answers whether the console is still there. Input goes through `toShell`, which calls `WriteAll` on the master once, ignores the result and returns true. The comment beside that call admits the consequence: keys typed into a shell that reads none are lost.

That is harmless for someone typing one key at a time, but not for a paste. A terminal holds a limited amount of unread input, and a program in raw mode that is busy for a moment lets it fill up. The master is probably non-blocking, because a blocking one would stall the whole relay instead of losing keys. `WriteAll` is documented to go on after interruptions and to return false on an error, so a full terminal most likely counts as an error and the rest of the text is abandoned.

An example shows the damage. Suppose one read from the console brings 4096 bytes and the terminal has room for 1000. Today the first 1000 bytes go in, the write then fails, and the other 3096 are dropped because nothing keeps them. The next read may find room again, so the program sees a text with a hole in the middle, which is worse than a text that simply stops.

The simplest idea would be to wait inside `toShell` until the master has room, as one would for output. I reject that because the relay would stop reading the shell's output while it waits. A program that is itself waiting to write its output would then never get round to reading its input, and both sides would be stuck. The wait would also bypass `AwaitShell`, which is the place where the end of the call is noticed.

So the leftover keys have to be kept between rounds of the loop, and the loop has to ask for room as one more thing to wait for. A small class, `TypeAhead`, owns the waiting bytes. `Take` accepts what the console sent, `PassOn` hands over what has been waiting, and `Events` tells the loop what to poll the master for. `Relay` keeps its signature, and its stopping conditions stay where they are.

Order matters most in `Take`. It writes directly only while nothing is held; once some bytes wait, new ones go behind them even if the terminal has just gained room. Otherwise a later key could overtake an earlier one. With the example above, 1000 bytes go in, the next write reports `EAGAIN`, and 3096 bytes are held. The following round polls for output and room together, and `PassOn` writes as much as fits and erases exactly that much from the front.

`POLLOUT` must be requested only while something is held. A terminal with room is ready for writing nearly all the time, so asking for it permanently would make every wait return at once and turn an idle shell into a busy loop. `Events` therefore returns plain `POLLIN` when `held_` is empty.

The extra event also affects the test on `own[0].revents`. At present any event at all leads to a read from the master, which is right as long as only input, hangup or error can appear there. With `POLLOUT` in play, room alone should not cause a read, so I mask that bit out. Hangup and error still pass the test and lead to the same read as before, so the end of the terminal is still recognised there.

The store needs a bound, since a program may never read and a console can keep sending. I choose 64 KiB, which is generous for pasted text and trivial as memory. Not reading from the console while the store is full would avoid any loss, but the relay learns that the console has left by reading from `peerFd`. Leaving that descriptor unread could delay noticing a departure, and it could also block a console that sends its paste in one go while the shell's output is piling up towards it.

Beyond the limit, then, input is still lost, but the sysop hears about it. `Take` returns false and the relay sends a bell character to the console through `toPeer`. For example, with 64000 bytes held there is room for 1536 more. A read of 4096 bytes is refused as a whole, the bell rings, and the 64000 bytes stay intact. I refuse the whole read instead of filling the remaining 1536 bytes, so that the limit does not cut the escape sequence of an arrow key in half.

A single key typed after such a refusal may still fit and be held, so a gap in the input remains possible past the limit; the bell marks it. The bell could also land in the middle of an escape sequence that the shell is printing. Terminals generally act on a bell inside a control sequence without upsetting it, and this happens only when input is refused, so I accept that. I ignore the result of sending the bell, because a console that has gone should show as an ended stream at a following wait on `peerFd`.

Write errors need care, because the relay would otherwise keep asking for room that never comes. An interrupted write is retried, and a full terminal leaves the rest waiting. Any other error counts all the bytes as done, which drops them silently. That matches what happens to keys today when the write fails, and a hung-up terminal is reported by the poll on the master anyway.

Keys still held when the shell exits, when the console leaves or when the call ends go away with the relay. Nobody is left to read them in the first case. In the other two the shell is hung up, which is the documented behaviour of `RunShellOnPty`, and the caller still gets its exit status. One limit stays: an interrupt key typed behind held input waits its turn like any other key, and letting it overtake would break programs that read that byte as data.

A test should run a shell command that puts its terminal in raw mode, sleeps briefly and then counts its input, while the console side sends a text larger than the terminal's own buffer but within the limit. Every byte should arrive in order. A second case should send far more than 64 KiB to a program that never reads, and expect a bell on the console's side and a prompt return once the console closes. It is also worth checking that `AwaitShell` passes the requested events through unchanged, as its description suggests, and that the master really is non-blocking.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kit/platform/console/screen_image.h"
@@ -23,6 +24,11 @@
 constexpr std::size_t kChunk = 4096;
 // How long the output of a shell that has ended may still take to come.
 constexpr int kLastOutputMs = 200;
+// How many bytes of keys may wait for a shell that is slow to read them: a
+// long paste fits, a program that never reads does not fill the memory.
+constexpr std::size_t kMaxHeldKeys = 64 * 1024;
+// Sent to the console when keys are refused.
+constexpr std::string_view kBell = "\a";
 
 struct Pty {
     UniqueFd Master;
@@ -102,26 +108,78 @@
     }
 }
 
+// Keys typed ahead of the shell: what its terminal has no room for waits
+// here, in the order typed, until the shell has read some of what it has.
+class TypeAhead {
+public:
+    explicit TypeAhead(int master) : master_(master) {}
+
+    // What to poll the terminal for: its output always, room for more keys
+    // only while some are held, as an idle terminal nearly always has room.
+    short Events() const {
+        return static_cast<short>(held_.empty() ? POLLIN : POLLIN | POLLOUT);
+    }
+
+    // Passes the keys on, or holds what finds no room. False when they would
+    // exceed the limit: then none of them is kept, so that the sequence of
+    // an arrow key is not cut in half.
+    bool Take(std::string_view keys) {
+        if (held_.empty()) keys.remove_prefix(Write(keys));
+        if (keys.size() > kMaxHeldKeys - held_.size()) return false;
+        held_.append(keys);
+        return true;
+    }
+
+    // The terminal has room again: passes on as much as it takes.
+    void PassOn() { held_.erase(0, Write(held_)); }
+
+private:
+    // How many of the bytes are dealt with: those the terminal took, or all
+    // of them when it fails, as nobody will read them any more.
+    std::size_t Write(std::string_view keys) const {
+        std::size_t done = 0;
+        while (done < keys.size()) {
+            const ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return done;
+            if (errno != EINTR) return keys.size();
+        }
+        return done;
+    }
+
+    int master_;
+    std::string held_;  // never longer than kMaxHeldKeys
+};
+
 // Why the relay stopped: only a shell that ended by itself is not hung up.
 enum class RelayEnd { ShellDone, Left };
 
 // Carries bytes both ways until the shell is done, the console has left or
-// the call has ended.
+// the call has ended. Keys the shell is slow to read wait without holding
+// its output up; those still waiting at the end are dropped.
 RelayEnd Relay(int master, int peerFd, pid_t pid, int exited, ShellStop& stop) {
     const auto toPeer = [peerFd](std::string_view bytes) { return SendToPeer(peerFd, bytes); };
-    const auto toShell = [master](std::string_view bytes) {
-        WriteAll(master, bytes);  // keys typed into a shell that reads none are lost
+    TypeAhead keys(master);
+    const auto toShell = [&keys, &toPeer](std::string_view bytes) {
+        // Should the console be gone by now, a following wait tells.
+        if (!keys.Take(bytes)) toPeer(kBell);
         return true;
     };
     for (;;) {
-        pollfd own[] = {{master, POLLIN, 0}, {peerFd, POLLIN, 0}};
+        pollfd own[] = {{master, keys.Events(), 0}, {peerFd, POLLIN, 0}};
         const ShellEvent event = AwaitShell(own, pid, exited, stop);
         if (event == ShellEvent::CallEnded) return RelayEnd::Left;
-        if (own[0].revents != 0) {
+        // Room for keys alone is no output; a hangup or an error is read out.
+        if ((own[0].revents & ~POLLOUT) != 0) {
             const Moved moved = Move(master, toPeer);
             if (moved == Moved::DestinationGone || moved == Moved::SourceEnded)
                 return RelayEnd::Left;
         }
+        // The keys held go first, before the console's next ones are read.
+        if ((own[0].revents & POLLOUT) != 0) keys.PassOn();
         if (own[1].revents != 0 && Move(peerFd, toShell) == Moved::SourceEnded)
             return RelayEnd::Left;
         if (event == ShellEvent::Exited) {
